The run tests that go through the Qt window look at the log and the form's state, but mostly not at the other end of the connection. After Stop, and after a time-out, the loopback host reads until the client goes and the result is thrown away, so a connection left open on the wire would pass. Please have both cases check that the host sees the close. Also cover what a user does after Stop: running a script that names another host, closing the window, and running a script that then times out.

The gap is in how the tests treat the loopback host. In the Stop test and in the time-out test the dialogue sends "hello" and then calls ReadToEnd, which returns true when the peer closes and false on timeout. Both dialogues discard that result. The host is therefore used to produce a banner, and what it learns about the end of the connection is lost.

For Stop, the present evidence that the connection is gone is `form->wsTelnet->State()` being 0. That is the client's own opinion of its socket. A socket object that sets its state to 0 but leaves the descriptor open would satisfy the check, and so would one that only releases the descriptor when the form is destroyed. The user who presses Stop wants the remote session to end, and only the host can confirm that.

The time-out test is weaker in a less obvious way. It ends with `host.Join()`, which looks like a check but is not one. If the run logged "Closed connection." and kept the socket open, ReadToEnd would give up after 20 seconds and return false, Join would return, and the test would pass slowly. The log line would then be claiming something that no check supports.

Take the Stop test as a concrete input: a script with a HOST line for the loopback port and `WAIT "never"`. After the greeting and a click on Stop, the present checks see an unchanged log, `Ended()` false, `strWaitFor` equal to "never" and state 0. With the new lines the test also requires the host's count of closed connections to reach 1. After the second As Script the count must still be 1 while `Accepted()` is 2, and the last Stop must bring it to 2.

For the time-out script, which is TIMEOUT 1 followed by the same two lines, the log and exit status 3 are checked as before. The difference is after Join: the count must be 1. If the client left the connection open, the count would be 0 and the test would fail, whereas the present lines accept that outcome.

I want one small host type in this file, because the two dialogues are the same apart from the length of the read and the new cases need the same dialogue again. `GreetingHost` wraps `ScriptedHost`, sends a greeting line, reads until the client goes and counts the reads that ended in a close. It also builds the script that connects to it and waits for text that never comes, so the port handling sits in one place.

The alternative is a captured bool in each dialogue. That is enough for a single connection, but the Stop test opens two on the same host, and a bool cannot tell the first close from the second. Changing `ScriptedHost` itself would reach every other test that uses it, for something that only these cases need.

Each dialogue runs on its own thread, so the count has to be a `std::atomic<int>`. The test reads it while sessions may still be running, and a plain int would be a data race. Member order matters as well: the counter is declared before the wrapped host, so it is initialised before a connection can be accepted and destroyed after the host is gone. I put a comment there, since someone tidying the class could easily swap the two.

After Stop I poll the count through `PumpUntil` instead of calling Join straight away. The host's thread needs a moment to notice the close, and the program's loop keeps turning meanwhile, in case the close needs it. `PumpUntil` returns the last value of its condition, so a close that never happens shows up as a failed expectation. In the time-out test the existing Join already waits for the dialogue, so reading the count after it is enough.

The shared dialogue uses the 20-second read limit that the time-out test already has. For the Stop test this replaces the default of 10 seconds. It makes no difference when the client closes properly, because the read returns as soon as the close arrives. It only means that a broken client is waited for a little longer.

The follow-up cases come from what a user does after Stop. The existing test restarts the same script against the same host, so it cannot tell whether As Script reads the box again or reuses the script it had. With two hosts greeting "hello" and "welcome", the log must be the waiting log of the first followed by that of the second, and each host must have accepted exactly one connection. A run that reused the old script would connect to the first host again and fail.

Closing the window after Stop is a different path from closing it while connected, because the socket is already closed when the unload step runs, while the form still holds a waiting run. I expect the window to be hidden, `Exec()` to return 0 and the log to stay as the waiting run left it. The connected case already behaves this way as far as I know the program, and a closed socket gives it no reason to say more.

The last case stops one run and then starts a script with a one-second limit. It pins down that the abandoned run does not disturb the new one: the message must name 1 second and line 3, counted from the start of the new script, and the program must end with status 3. The host must then have accepted two connections and seen both closed. I leave out a time limit that is still running when Stop is pressed, because I would be guessing at the intended behaviour there.

The existing expectations all stay. The Stop test keeps its own spelled-out `waiting` text, while the new cases build theirs with `WaitingLog`, so the helper is not the only statement of that format. `RunScriptUntilLogged` waits until the log has at least the expected length, so each new case still compares the full text afterwards. The file needs `<atomic>` for the counter, and I include `<chrono>` as well because the file already names `std::chrono::seconds` itself.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,33 @@
 
 
 const std::string kHead = "Checking script (clearing output file)\r\nRunning script\r\n";
+
+// The log of a run that has been greeted by its host and goes on waiting.
+std::string WaitingLog(const std::string& greeting) {
+    return kHead + "Opening connection\r\n" + greeting + "\r\n\r\n\r\n";
+}
+
+// A host that sends every connection a greeting line and then reads until the
+// client goes. It counts the connections that it saw the client close.
+class GreetingHost {
+public:
+    explicit GreetingHost(const std::string& greeting)
+        : host([this, greeting](testhost::HostConnection& c) {
+              c.Send(greeting + "\r\n");
+              if (c.ReadToEnd(std::chrono::seconds(20))) ++closed;
+          }) {}
+    // A script that connects here and waits for what never comes.
+    std::string Script() const {
+        return "HOST 127.0.0.1 " + std::to_string(host.Port()) + "\r\nWAIT \"never\"\r\n";
+    }
+    int Accepted() const { return host.Accepted(); }
+    int ClosedByClient() const { return closed.load(); }
+    void Join() { host.Join(); }
+
+private:
+    std::atomic<int> closed{0};  // before host, whose threads count in it
+    testhost::ScriptedHost host;
+};
 
 class QtRunTest : public testing::Test {
 protected:
@@ -70,6 +99,12 @@
     }
     std::string Log() { return window.txtDebug().Text(); }
     bool LogHas(const std::string& text) { return Log().find(text) != std::string::npos; }
+    // Runs the script from the box until the log is as long as the one expected.
+    bool RunScriptUntilLogged(const std::string& script, const std::string& expected) {
+        window.txtInput().SetText(script);
+        Click("cmdScrDbg");
+        return PumpUntil([&] { return Log().size() >= expected.size(); });
+    }
 
     static win::LRESULT TimerProc(win::HWND hwnd, win::UINT msg, win::WPARAM, win::LPARAM) {
         if (msg == win::WM_TIMER && current != nullptr) {
@@ -104,11 +139,8 @@
 }
 
 TEST_F(QtRunTest, StopLeavesAWaitingRunWaitingAndAsScriptStartsAfresh) {
-    testhost::ScriptedHost host([](testhost::HostConnection& c) {
-        c.Send("hello\r\n");
-        c.ReadToEnd();
-    });
-    const std::string script = "HOST 127.0.0.1 " + std::to_string(host.Port()) + "\r\nWAIT \"never\"\r\n";
+    GreetingHost host("hello");
+    const std::string script = host.Script();
     window.txtInput().SetText(script);
     Click("cmdScrDbg");
     ASSERT_TRUE(PumpUntil([&] { return LogHas("hello"); })) << Log();
@@ -121,13 +153,44 @@
     EXPECT_FALSE(form->Ended());
     EXPECT_EQ(form->strWaitFor, "never");
     EXPECT_EQ(form->wsTelnet->State(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return host.ClosedByClient() == 1; }));  // the host sees it too
 
     Click("cmdScrDbg");
     ASSERT_TRUE(PumpUntil([&] { return Log().size() >= 2 * waiting.size(); })) << Log();
     EXPECT_EQ(Log(), waiting + waiting);
     EXPECT_EQ(host.Accepted(), 2);
     EXPECT_TRUE(window.Visible());
-    Click("cmdStop");  // lets the host's second dialogue end
+    EXPECT_EQ(host.ClosedByClient(), 1);  // the second connection is still open
+    Click("cmdStop");
+    EXPECT_TRUE(PumpUntil([&] { return host.ClosedByClient() == 2; }));
+}
+
+// As Script takes the box as it is now, not the script that was stopped.
+TEST_F(QtRunTest, AsScriptAfterStopConnectsToTheHostNowInTheBox) {
+    GreetingHost first("hello"), second("welcome");
+    ASSERT_TRUE(RunScriptUntilLogged(first.Script(), WaitingLog("hello"))) << Log();
+    Click("cmdStop");
+    EXPECT_TRUE(PumpUntil([&] { return first.ClosedByClient() == 1; }));
+
+    const std::string both = WaitingLog("hello") + WaitingLog("welcome");
+    ASSERT_TRUE(RunScriptUntilLogged(second.Script(), both)) << Log();
+    EXPECT_EQ(Log(), both);
+    EXPECT_EQ(first.Accepted(), 1);
+    EXPECT_EQ(second.Accepted(), 1);
+    Click("cmdStop");
+    EXPECT_TRUE(PumpUntil([&] { return second.ClosedByClient() == 1; }));
+}
+
+TEST_F(QtRunTest, ClosingAfterStopEndsTheProgramAndLogsNothing) {
+    GreetingHost host("hello");
+    ASSERT_TRUE(RunScriptUntilLogged(host.Script(), WaitingLog("hello"))) << Log();
+    Click("cmdStop");
+    EXPECT_TRUE(PumpUntil([&] { return host.ClosedByClient() == 1; }));
+    window.Form().close();  // the user closes the window
+    EXPECT_FALSE(window.Visible());
+    EXPECT_EQ(window.Exec(), 0);
+    EXPECT_EQ(Log(), WaitingLog("hello"));
+    EXPECT_EQ(host.Accepted(), 1);
 }
 
 TEST_F(QtRunTest, ClosingWhileConnectedEndsWithoutTheClosingLine) {
@@ -150,11 +213,8 @@
 // With the window shown, a time-out ends the run as any other ending does:
 // its line, "Closed connection.", the window closes, status 3.
 TEST_F(QtRunTest, ATimeOutEndsTheRunAndTheProgram) {
-    testhost::ScriptedHost host([](testhost::HostConnection& c) {
-        c.Send("hello\r\n");
-        c.ReadToEnd(std::chrono::seconds(20));
-    });
-    window.txtInput().SetText("TIMEOUT 1\r\nHOST 127.0.0.1 " + std::to_string(host.Port()) + "\r\nWAIT \"never\"\r\n");
+    GreetingHost host("hello");
+    window.txtInput().SetText("TIMEOUT 1\r\n" + host.Script());
     Click("cmdScrDbg");
     ASSERT_TRUE(PumpUntil([&] { return form->Ended(); })) << Log();
     EXPECT_EQ(Log(), kHead + "Opening connection\r\nhello\r\n\r\n\r\n"
@@ -162,6 +222,27 @@
     EXPECT_FALSE(window.Visible());
     EXPECT_EQ(form->ExitStatus(), 3);
     host.Join();
+    EXPECT_EQ(host.ClosedByClient(), 1);  // the connection is closed, not only logged so
+}
+
+// A stopped run leaves nothing behind that disturbs the next one's time-out.
+TEST_F(QtRunTest, ATimeOutAfterStopIsThatOfTheNewRun) {
+    GreetingHost host("hello");
+    ASSERT_TRUE(RunScriptUntilLogged(host.Script(), WaitingLog("hello"))) << Log();
+    Click("cmdStop");
+    EXPECT_TRUE(PumpUntil([&] { return host.ClosedByClient() == 1; }));
+
+    const std::string expected = WaitingLog("hello") + WaitingLog("hello") +
+                                 "Timed out after 1 seconds waiting for \"never\" on line 3\r\n"
+                                 "Closed connection.\r\n";
+    ASSERT_TRUE(RunScriptUntilLogged("TIMEOUT 1\r\n" + host.Script(), expected)) << Log();
+    EXPECT_EQ(Log(), expected);
+    EXPECT_TRUE(form->Ended());
+    EXPECT_FALSE(window.Visible());
+    EXPECT_EQ(form->ExitStatus(), 3);
+    host.Join();
+    EXPECT_EQ(host.Accepted(), 2);
+    EXPECT_EQ(host.ClosedByClient(), 2);
 }
 
 }  // namespace
